The template tests do not cover component references declared by a base class. The test components derive straight from Component, so no case shows that a field typed for a base class accepts a derived component, or that a field typed for the derived class refuses a plain base one. Lists of component references are not exercised either. Game code can declare such fields, and a mistake would break loading of valid templates or let a wrong target through. Please cover accepted and refused references, the values present when Awake runs, and the registry's own answer about the two types.

A component reference in a template is a path to an object, and the type of the C++ field decides which component on that object is meant. The registry answers this in two steps. While the template is checked, the field's accepts function asks the candidate type IsA for the field's target class. When the instance is built, the reference is filled through GetComponent for that same class. Both steps are meant to handle inheritance, and the comment on IsA says that a type counts as a T if it derives from one.

The tests do not reach that inheritance. Marker is a flat component with an id, and it is registered in a single line with that one field. The existing row for a missing component points "partner" at an object named Model that has no components, and it expects "has no TestProbe". That row would pass just as well if the check compared exact types, because no base class and derived class take part in it.

The smallest useful setup is a class that derives from Marker and a component that refers to both. NamedMarker inherits id and adds a title. MarkerUser has a Ref<Marker>, a Ref<NamedMarker> and a vector of Ref<Marker>. Marker itself stays as it is, so the messages and checks that depend on its single field keep their meaning.

I could put these reference fields into Probe instead. However, MarkerUser reads id through its references inside Awake, so Marker has to be a complete type at that point. A separate component placed right after Marker gets this from the order of the file, and its JSON holds just the references under test. The cost is one more registered type, which is small.

Registration needs one detail. The expression &NamedMarker::id has the type int Marker::*, because id is declared in the base class. Field accepts a member pointer of any base of the registered class, so this compiles and stores into the right object. Registering id for NamedMarker is still necessary, since each type keeps its own field list and takes nothing over from Marker's registration. The new registry test pins this by expecting KnownFields to return "id, title".

For the accepted case, take a root whose "marker" and "named" are both "Named" and whose "markers" is ["Plain", "Named", null]. Plain carries a TestMarker with id 1, and Named carries a TestNamedMarker with id 2 and title "two". Today this input cannot be written as a test, because neither TestMarkerUser nor TestNamedMarker is registered, so loading would probably stop at an unknown component type. With the new types, marker and named both resolve to the same NamedMarker, and the list holds the plain marker, the derived one and an empty reference.

Looking at the fields only after Instantiate returns would miss a reference that is filled too late. MarkerUser therefore copies the ids in Awake and writes -1 for an empty reference. For the template above, the copy has to be 1, 2, -1. The root names objects that are its children, so the result also shows that their components exist and that their ids are set before the root wakes. The value -1 keeps a null entry apart from a marker whose id is still the default 0.

The refused cases matter as much as the accepted one, because a check that accepts every type would pass the first test. One row points "named" at an object with a plain TestMarker and expects "field 'named': object 'Plain' has no TestNamedMarker". It fails if the type relation is ever applied in the wrong direction. The other row gives "markers" a valid first path and a second path to an object with no components, so checking just the first element of a list would not be enough to pass it.

For the list row I match just "object 'Empty' has no TestMarker". The message probably also names the field and the element, as it does for a list of object references, but the rule under test is that the faulty target is found and named. The table allows a substring for this purpose. The row for the derived type includes the field name, because the neighbouring "partner" row already establishes that form for a single reference.

Finally, I want the type relation checked directly on the registry, next to the other registry tests. TestNamedMarker must be a Marker and a NamedMarker, while TestMarker must not be a NamedMarker, and TestNamedMarker must not be a Probe. If the template tests fail later, this test tells whether the fault lies in the type question or in the loader that asks it. It needs no object and no JSON, so little else can make it fail.

@@ -74,6 +74,27 @@
 class Marker : public Component {
 public:
     int id = 0;
+};
+
+// Derives from a registered component, so a reference to a Marker may also name one of these.
+class NamedMarker : public Marker {
+public:
+    std::string title;
+};
+
+// Refers to markers by the base class, by the derived class and as a list.
+class MarkerUser : public Component {
+public:
+    Ref<Marker> marker;
+    Ref<NamedMarker> named;
+    std::vector<Ref<Marker>> markers;
+
+    // The ids of the listed markers as Awake saw them, -1 for an empty reference.
+    std::vector<int> idsAtAwake;
+    void Awake() override {
+        for (const Ref<Marker>& m : markers)
+            idsAtAwake.push_back(m ? m->id : -1);
+    }
 };
 
 // Deliberately left out of RegisterTestComponents: it stands for a type the registry does not
@@ -103,6 +124,14 @@
         .Field("spawn", &Probe::spawn)
         .Method("Ping", &Probe::Ping);
     ComponentRegistry::Register<Marker>("TestMarker").Field("id", &Marker::id);
+    // Each type lists its own fields, the inherited id included.
+    ComponentRegistry::Register<NamedMarker>("TestNamedMarker")
+        .Field("id", &NamedMarker::id)
+        .Field("title", &NamedMarker::title);
+    ComponentRegistry::Register<MarkerUser>("TestMarkerUser")
+        .Field("marker", &MarkerUser::marker)
+        .Field("named", &MarkerUser::named)
+        .Field("markers", &MarkerUser::markers);
 }
 
 // An engine whose assets folder is a fresh temp folder the test writes into.
@@ -198,6 +227,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A field typed for the base class takes a component of a derived class, alone and in a list.
+TEST_F(PrefabTest, ReferencesByBaseClassTakeDerivedComponents) {
+    Write("Board", R"({
+      "components": [{"type": "TestMarkerUser", "marker": "Named", "named": "Named",
+                      "markers": ["Plain", "Named", null]}],
+      "children": [{"name": "Plain", "components": [{"type": "TestMarker", "id": 1}]},
+                   {"name": "Named", "components": [{"type": "TestNamedMarker", "id": 2, "title": "two"}]}]
+    })");
+    auto prefab = Resources::LoadPrefab("Board");
+    ASSERT_TRUE(prefab) << (log.lines().empty() ? "" : log.lines()[0].text);
+    GameObject* board = Instantiate(*prefab);
+    MarkerUser* user = board->GetComponent<MarkerUser>();
+    NamedMarker* named = Child(board, "Named")->GetComponent<NamedMarker>();
+    ASSERT_TRUE(user && named);
+    EXPECT_EQ(named->title, "two");
+    EXPECT_EQ(user->marker.get(), named);
+    EXPECT_EQ(user->named.get(), named);
+    ASSERT_EQ(user->markers.size(), 3u);
+    EXPECT_EQ(user->markers[0].get(), Child(board, "Plain")->GetComponent<Marker>());
+    EXPECT_EQ(user->markers[1].get(), named);
+    EXPECT_FALSE(user->markers[2]);
+    EXPECT_EQ(user->idsAtAwake, (std::vector<int>{1, 2, -1}));
+}
+
 // Instantiates Fx/Smoke twice inside one carrier, first untouched and then with overrides. Two
 // scopes of paths meet here: "Puff", written inside Fx/Smoke, must resolve within each instance,
 // while "Holder", written in the carrier's "set" block, must resolve from the carrier's root. If
@@ -435,6 +488,16 @@
        "components": [{"type": "TestProbe", "partner": "Model"}]})"}},
      "T",
      "field 'partner': object 'Model' has no TestProbe"},
+    {"BaseWhereDerivedIsNeeded",
+     {{"T", R"({"children": [{"name": "Plain", "components": [{"type": "TestMarker"}]}],
+       "components": [{"type": "TestMarkerUser", "named": "Plain"}]})"}},
+     "T",
+     "field 'named': object 'Plain' has no TestNamedMarker"},
+    {"ListComponentMissingAtPath",
+     {{"T", R"({"children": [{"name": "Plain", "components": [{"type": "TestMarker"}]}, {"name": "Empty"}],
+       "components": [{"type": "TestMarkerUser", "markers": ["Plain", "Empty"]}]})"}},
+     "T",
+     "object 'Empty' has no TestMarker"},
     {"PathNotAString",
      {{"T", R"({"components": [{"type": "TestProbe", "target": 3}]})"}},
      "T",
@@ -579,6 +642,18 @@
     EXPECT_FALSE(ComponentRegistry::CallMethod(*o->AddComponent<Unregistered>(), "Ping"));
 }
 
+// The registered types answer for their base classes without an instance, and in one direction.
+TEST_F(ComponentRegistryTest, ADerivedTypeIsItsBaseButNotTheReverse) {
+    const ComponentType* base = ComponentRegistry::Find("TestMarker");
+    const ComponentType* derived = ComponentRegistry::Find("TestNamedMarker");
+    ASSERT_TRUE(base && derived);
+    EXPECT_TRUE(derived->IsA<Marker>());
+    EXPECT_TRUE(derived->IsA<NamedMarker>());
+    EXPECT_FALSE(derived->IsA<Probe>());
+    EXPECT_FALSE(base->IsA<NamedMarker>());
+    EXPECT_EQ(derived->KnownFields(), "id, title");
+}
+
 // Repeating a registration must keep the existing entry, since pointers to it may be held, and
 // must not list its fields twice.
 TEST_F(ComponentRegistryTest, RegisteringAgainChangesNothingAndNamesAreOneType) {
